The shape benchmarks only ever draw with the replace pixel operation, because the benchmark frame fixes it. The library takes different paths for exclusive-or in row fills and slanted lines, so a slowdown there goes unseen. Measure the library's filled oval, circles, whole-buffer fills, polyline, separate segments and shallow lines with exclusive-or as well. Also measure rectangles of several widths with both operations, around the widths where the replace row fill changes method. Results for replace must keep their present names so that they stay comparable, and the reference routines stay with replace.

Every benchmark here builds a `Frame`, and the constructor of `Frame` writes `kPpopReplace` into the view. No benchmark changes the view afterwards, so each figure describes replacing pixels. The operation `kPpopXor`, with the value 10, is never measured, although `RasterView::Xor()` selects separate code in the library for it.

The difference is not a small branch around the same loop. In `WriteSpan`, a replace span along a row goes to `FillBytes`, which uses overlapping short stores below 16 bytes, 16-byte stores up to 256 bytes and `memset` above that. An exclusive-or span along a row reads, changes and writes eight bytes at a time, and then finishes the remainder one byte at a time. A change to that second loop has no effect on any result that this program prints today.

Slanted lines divide in the same way. `StepSolidInsideBounds` checks `Xor()` first and then always steps pixel by pixel, because the fills of the run method may overlap. Only replace can reach `StepSolidRuns`. The comment above `BM_DrawShallowLine` says that rises up to 12 in 100 are written a run at a time, which holds for replace alone, so it needs that qualification once both operations are measured.

The shallow line with arguments 100 and 5 shows the gap. The rise is 99 * 5 / 100, which is 4 in integer arithmetic, so the major length is 99 and the minor length is 4. Since 4 * 8 is at most 99, replace writes the line as five runs of 13, 25, 24, 25 and 13 pixels. With exclusive-or the same ends give 100 single pixel steps, in 25 turns of the four-pixel loop. Today only the first case is timed. Afterwards `BM_DrawShallowLine/100/5` still times the five runs, and `BM_DrawShallowLineXor/100/5` times the 100 steps.

The simplest place for the choice is the constructor of `Frame`. It takes the operation as a parameter that defaults to `kPpopReplace`, and passes it into the view. The reference benchmarks keep writing `Frame f;` and get the same view as before. I make the constructor explicit, because an integer should not turn into a frame buffer silently.

I considered assigning `f.view.ppop` inside new benchmark functions, since `view` is an ordinary public member. That would need a second copy of each loop, and the copies could drift apart in coordinates or lengths. The comparison is only fair when both operations draw exactly the same shape, so one function template with the operation as a template argument is safer. The file already uses this form for the circle style and for the choice of fill routine.

Passing the operation through `state.range` would also avoid the duplication, but it would append an argument to the name of every existing benchmark. Somebody who compares two result sets by name would then lose the match for all the old figures. With templates I can give the replace form its present name through `Name`, as the circle and fill registrations already do. The exclusive-or form gets the same name with `Xor` at the end.

For the circle and the whole-buffer fill the operation becomes a second template parameter with replace as its default, so their existing registrations stay as they are. The new ones have two template arguments and therefore a comma. I use `BENCHMARK_TEMPLATE` for those, because it accepts a list of template arguments, whereas older versions of the library define `BENCHMARK` with a single macro parameter. The single-argument templates can keep using `BENCHMARK` directly.

The whole-buffer fill alone does not describe rectangles well. Its rows are 1920 pixels wide, so a replace span of that length goes to `memset`, and an exclusive-or span is 240 whole words with no remainder. The interesting widths are much smaller, and the library has its limits there: `kInlineFillMin` is 16 and `kInlineFillMax` is 256. I add a benchmark for rectangles of 64 rows whose widths are 8, 15, 16, 256, 257 and 1024 pixels.

At width 15, a replace span consists of two overlapping eight-byte stores, while an exclusive-or span is one word and seven single bytes. At width 16, replace becomes one 16-byte store on a build with SSE2, and exclusive-or is two words. At 257, replace moves on to `memset`, and exclusive-or has 32 words and one byte left over. Each pair of neighbouring widths therefore shows whether a limit is well placed. I use the library's constants for these widths, so that the measurement follows if somebody retunes them. `FillRect` probably fills row by row through the same span code, which can be checked in its definition.

This benchmark has no earlier name to preserve, so here the operation can be an ordinary argument. `ArgsProduct` combines the six widths with the two operations into twelve results, and `ArgNames` labels the numbers as `width` and `ppop`, since a bare 10 at the end would be puzzling. It reports bytes processed as the whole-buffer fill does, because times for widths as different as 8 and 1024 are hard to compare directly. The largest rectangle starts at (100, 100) and ends at column 1123 and row 163, well inside the buffer, so clipping does not shorten any of them.

Exclusive-or has one property that matters for a repeated loop: a second application undoes the first. With the foreground colour 7, pixels of a filled rectangle alternate between 0 and 7 from one iteration to the next. That does not weaken the measurement, because neither loop in `WriteSpan` tests the pixel value. The colour is not zero either, so the work is a real change of memory. The `DoNotOptimize` calls stay where they are in each loop.

I leave the reference benchmarks with replace. Their purpose is to show how far the library is ahead of a plain one-pixel-at-a-time routine, and the present figures do that. Whether the reference routines honour the operation in the view still has to be checked, so publishing an exclusive-or figure for them now could mislead. The opening comment states this, so nobody looks for a counterpart that does not exist.

There is no result to assert in a benchmark, so a check should look at the list of registered names. The old names must all be there unchanged, including the six shallow-line cases with their two arguments. Each library benchmark among them must have its `Xor` counterpart, and the rectangle benchmark must contribute twelve entries. The correctness of exclusive-or drawing belongs to the library's own tests, and this program only has to draw the same shapes with both operations.

@@ -2,7 +2,10 @@
 // the filled ellipse and the circle of radius 100 beside the one-pixel-at-a-time
 // reference routines of the tests, the patterned fill of the whole buffer beside the
 // solid fill, a polyline of 1000 connected 50-pixel segments beside as many lines,
-// and shallow lines.
+// shallow lines, and rectangles of widths around those at which the row fill changes
+// method. The library routines run once replacing the pixels and once, under a name
+// ending in Xor, with exclusive-or; the rectangles of several widths take the operation
+// as an argument instead. The reference routines run with replace only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,27 +28,32 @@
     int16_t pattern[kPatternCells] = {};
     RasterView view{};
 
-    Frame() {
+    // `ppop` is the pixel processing operation of everything drawn through the view.
+    explicit Frame(int32_t ppop = kPpopReplace) {
         for (int y = 0; y < kHeight; ++y) {
             rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth;
         }
         static_assert(sizeof kPatternBits == kPatternBytes);
         UnpackPattern(kPatternBits, pattern);
         view = RasterView{
-            rows.data(), kWidth,       kWidth, kHeight, Rect{0, 0, kWidth - 1, kHeight - 1},
-            true,        kPpopReplace, 7,      9,       false,
+            rows.data(), kWidth,  kWidth, kHeight, Rect{0, 0, kWidth - 1, kHeight - 1},
+            true,        ppop,    7,      9,       false,
             &styleMask,  pattern};
     }
 };
 
+// Here and below the replace form keeps the plain name, so that its results stay
+// comparable, and both operations draw exactly the same shape.
+template <int32_t Ppop>
 void BM_FillOval(benchmark::State& state) {
-    Frame f;
+    Frame f{Ppop};
     for (auto _ : state) {
         FillOval(f.view, 2 * kRadius, 2 * kRadius, 500, 400);
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
-BENCHMARK(BM_FillOval);
+BENCHMARK(BM_FillOval<kPpopReplace>)->Name("BM_FillOval");
+BENCHMARK(BM_FillOval<kPpopXor>)->Name("BM_FillOvalXor");
 
 void BM_FillOvalReference(benchmark::State& state) {
     Frame f;
@@ -57,15 +65,17 @@
 }
 BENCHMARK(BM_FillOvalReference);
 
-template <uint32_t Style>
+template <uint32_t Style, int32_t Ppop = kPpopReplace>
 void BM_DrawCircle(benchmark::State& state) {
-    Frame f;
+    Frame f{Ppop};
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawCircle(f.view, kRadius, 600, 500, Style));
     }
 }
 BENCHMARK(BM_DrawCircle<kSolid>)->Name("BM_DrawCircleSolid");
 BENCHMARK(BM_DrawCircle<kStyled>)->Name("BM_DrawCircleStyled");
+BENCHMARK_TEMPLATE(BM_DrawCircle, kSolid, kPpopXor)->Name("BM_DrawCircleSolidXor");
+BENCHMARK_TEMPLATE(BM_DrawCircle, kStyled, kPpopXor)->Name("BM_DrawCircleStyledXor");
 
 void BM_DrawCircleReference(benchmark::State& state) {
     Frame f;
@@ -77,10 +87,10 @@
 }
 BENCHMARK(BM_DrawCircleReference);
 
-// The whole buffer filled by one of the two fill routines.
-template <auto Fill>
+// The whole buffer filled by one of the two fill routines with one of the two operations.
+template <auto Fill, int32_t Ppop = kPpopReplace>
 void BM_WholeBufferFill(benchmark::State& state) {
-    Frame f;
+    Frame f{Ppop};
     for (auto _ : state) {
         Fill(f.view, kWidth, kHeight, 0, 0);
         benchmark::DoNotOptimize(f.pixels.data());
@@ -89,19 +99,43 @@
 }
 BENCHMARK(BM_WholeBufferFill<&PatnFillRect>)->Name("BM_PatnFillRect");
 BENCHMARK(BM_WholeBufferFill<&FillRect>)->Name("BM_FillRect");
+BENCHMARK_TEMPLATE(BM_WholeBufferFill, &PatnFillRect, kPpopXor)->Name("BM_PatnFillRectXor");
+BENCHMARK_TEMPLATE(BM_WholeBufferFill, &FillRect, kPpopXor)->Name("BM_FillRectXor");
 
+// Rectangles of range(0) pixels a row drawn with the operation range(1). The widths stand
+// on both sides of kInlineFillMin and kInlineFillMax, where replacing a row changes its
+// method; exclusive-or takes eight pixels at a time and the rest of the row one by one.
+constexpr int32_t kRectRows = 64;
+
+void BM_FillRectWidth(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    Frame f{static_cast<int32_t>(state.range(1))};
+    for (auto _ : state) {
+        FillRect(f.view, width, kRectRows, 100, 100);
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * width * kRectRows);
+}
+BENCHMARK(BM_FillRectWidth)
+    ->ArgNames({"width", "ppop"})
+    ->ArgsProduct({{8, kInlineFillMin - 1, kInlineFillMin, kInlineFillMax, kInlineFillMax + 1, 1024},
+                   {kPpopReplace, kPpopXor}});
+
+template <int32_t Ppop>
 void BM_DrawPolyline(benchmark::State& state) {
-    Frame f;
+    Frame f{Ppop};
     const std::vector<int32_t> points = ZigZag();
     for (auto _ : state) {
         DrawPolyline(f.view, kSegments, points.data());
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
-BENCHMARK(BM_DrawPolyline);
+BENCHMARK(BM_DrawPolyline<kPpopReplace>)->Name("BM_DrawPolyline");
+BENCHMARK(BM_DrawPolyline<kPpopXor>)->Name("BM_DrawPolylineXor");
 
+template <int32_t Ppop>
 void BM_DrawLineSegments(benchmark::State& state) {
-    Frame f;
+    Frame f{Ppop};
     const std::vector<int32_t> points = ZigZag();
     for (auto _ : state) {
         DrawSegments(points, [&f](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -110,12 +144,15 @@
         benchmark::DoNotOptimize(f.pixels.data());
     }
 }
-BENCHMARK(BM_DrawLineSegments);
+BENCHMARK(BM_DrawLineSegments<kPpopReplace>)->Name("BM_DrawLineSegments");
+BENCHMARK(BM_DrawLineSegments<kPpopXor>)->Name("BM_DrawLineSegmentsXor");
 
 // Lines of range(0) pixels along x rising range(1) pixels in 100, rightwards
-// from rows that move on. Rises up to 12 in 100 are written a run at a time.
+// from rows that move on. Replace writes rises up to 12 in 100 a run at a time;
+// exclusive-or steps every rise pixel by pixel.
+template <int32_t Ppop>
 void BM_DrawShallowLine(benchmark::State& state) {
-    Frame f;
+    Frame f{Ppop};
     const auto length = static_cast<int32_t>(state.range(0));
     const auto rise = static_cast<int32_t>((length - 1) * state.range(1) / 100);
     int32_t y = 0;
@@ -126,7 +163,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawShallowLine)->ArgsProduct({{100, 500}, {5, 10, 25}});
+BENCHMARK(BM_DrawShallowLine<kPpopReplace>)
+    ->Name("BM_DrawShallowLine")
+    ->ArgsProduct({{100, 500}, {5, 10, 25}});
+BENCHMARK(BM_DrawShallowLine<kPpopXor>)
+    ->Name("BM_DrawShallowLineXor")
+    ->ArgsProduct({{100, 500}, {5, 10, 25}});
 
 }  // namespace
 
